When report pages cannot be stored or read back, the errors say too little and one of them misleads. A read or write that stops short gives no real reason, the temporary folder is never named, and a damaged page still held in memory is blamed on that folder. Reading a page through the list does not say which page failed, and the out-of-range errors give neither index nor page count. A page whose storing fails also leaves its bytes behind in the store. Messages should state these facts, keeping their present opening words where those are true, and a failed store should leave no page bytes behind.

The store reports three kinds of failure: a spill that cannot be written, a page that cannot be read back, and a page whose bytes do not decode. All three end in an `EInOutError` with a Spanish message, which probably reaches the user as it stands. So the message has to be enough to act on, and at present it often is not.

The weakest case is a transfer that stops short. `spill()` throws when `write` returns anything other than `size`, and `raw()` throws when fewer than `size` bytes come back. Both then append `errorString()`. Qt sets an error when a call fails outright, but a write that stores part of the data, or a read that meets the end of the file, returns a smaller count and leaves the error at `NoError`. The text is then only Qt's generic one, typically "Unknown error". A disk that fills up halfway through a spill is a very plausible way to get there.

Take a page with index 11 whose span is 4096 bytes, in a file that has only 1000 bytes from that offset on. Today `raw()` throws "No se pudo leer una página del reporte de la carpeta temporal: Unknown error". With the new lines, and a temporary folder of `/tmp`, a lookup through the list gives the same opening followed by "se leyeron 1000 bytes de 4096 (carpeta /tmp); página 12". That tells the reader that the file is truncated, where it lives and which page is lost.

To get there I add one small helper, `fileFailure`, that both `spill()` and `raw()` use. It takes the temporary file and the reason to give when Qt reports no error. If `error()` is something other than `NoError`, the system's own text is used as now, so a permission or device error loses nothing. The caller supplies the fallback because only the caller knows whether it was reading or writing, and `raw()` can also state the two byte counts.

The folder comes from `fileTemplate()` rather than from `fileName()`. On some platforms `QTemporaryFile` opens a file without a name, and asking for the name gives it a directory entry. I do not want an error path to change the file system just to compose a message. Calling `QDir::tempPath()` again would also be possible, but it could differ from the folder that was used if the environment has changed since. The folder is also what a user can act on, by freeing space or checking permissions, while the random file name helps little.

The second problem is in `read()`. It decodes either from `m_tail` or from bytes fetched through `raw()`, yet its single `catch` always says that the page was "guardada en la carpeta temporal". For a page with an offset at or past `m_fileSize` that is false, because its bytes are still in memory. Someone following that message would inspect a disk that has nothing to do with the fault. I work out `inFile` once before the `try`, use it to choose the source, and use it again to choose the message. The text for a page in the file stays as it is.

The page number belongs in `PageList::operator[]`, since the store knows only offsets and sizes. A store can also be shared between lists, so an offset does not lead back to one index. I catch `EInOutError` around the store's `read` and throw the same type with "; página N" at the end, so existing handlers still match. The number is `index + 1`, because the message is for a person who counts pages from one. Placing it at the end keeps the beginning of the message unchanged. The try block surrounds only the read, so the cache code after it runs just as before on success, and on failure no entry is added or replaced.

One path does not get a page number. The prepared-report file takes encoded pages straight from `raw()` through `PageListAccess`, so a failure there carries the reason and the folder but no index. Adding the index would have to happen in that accessor, which is in a header, and the improved reason is already useful there on its own.

The third problem is what `append()` leaves behind when it fails. It encodes the page onto `m_tail` and then spills once the tail reaches `SpillBytes`, which is 1048576. If the spill throws, the encoded page stays in the tail although the caller never receives a span for it. Suppose the tail holds 1048000 bytes and a page takes 1000. The tail grows to 1049000, the spill fails, and the orphaned bytes remain. A retry makes it 1050000, and if that spill succeeds the file holds the page twice, with one copy that no span points to.

With the new lines everything in `append()` after `start` is set runs in a `try`, and any exception cuts `m_tail` back to `start` before going on. In the example the tail returns to 1048000 after each failure, and a successful retry writes the page once. This also covers an exception from `encodePage` halfway through a page, which today would leave a fragment. Shortening the string is safe because `spill()` clears the tail only after a complete write, and nothing after that point throws. In the handler the tail therefore still contains the first `start` bytes.

This has an effect that callers can notice. After a failed spill, a later page small enough to keep the tail under the limit can now be stored in memory, whereas today the oversized tail makes the next append try the disk again at once. I think that is right: the earlier spans still point to valid bytes and the smaller page needs no disk. A partly written file does no harm either, since `m_fileSize` has not moved and the next spill seeks back to it when the position differs.

I do not roll back pictures that `imageIndex` registered while the failed page was being encoded. They are found again by their key on a retry, so they are not registered twice, and undoing them would mean tracking changes in two more containers. The cost is at most a few unused entries in the picture table.

Finally, `at()` and `replace()` throw `std::out_of_range` with only the method's name. For `at(7)` on a list of 3 pages, `what()` is "PageList::at" today and becomes "PageList::at: index 7, size 3". These are programming errors, so I keep them in English with the zero-based index, unlike the page number in the user's message. A second helper, `indexError`, builds the text for both, and the exception type and the condition stay the same.

A test can pin down the range messages easily by calling `at` and `replace` past the end. The storage cases need a way to make writes fail, for example a file size limit on Unix with its signal ignored. Such a test should check that the error names the folder, that pages stored earlier still read back equal, and that a small page can be added afterwards. I would compare the opening words and the facts in each message, not the system's text, because that varies by platform and language.

@@ -14,8 +14,31 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace rtl::report {
+
+namespace {
+
+// The end of a message about the store's file: why it failed and in which folder. A read or write
+// that stops short sets no error in Qt, so the caller gives the reason for that case. The folder
+// is taken from the template because asking a QTemporaryFile for its name can create a directory
+// entry that the file did not have.
+QString fileFailure(const QTemporaryFile &file, const QString &cutShort)
+{
+    const QString reason = file.error() == QFileDevice::NoError ? cutShort : file.errorString();
+    const QString folder = QFileInfo(file.fileTemplate()).path();
+    return QStringLiteral("%1 (carpeta %2)").arg(reason, QDir::toNativeSeparators(folder));
+}
+
+// For a wrong index given by the program, counted from 0: "PageList::at: index 7, size 3".
+std::out_of_range indexError(const char *where, size_t index, size_t size)
+{
+    return std::out_of_range(std::string(where) + ": index " + std::to_string(index) + ", size "
+                             + std::to_string(size));
+}
+
+} // namespace
 
 namespace detail {
 
@@ -50,13 +73,21 @@
 std::pair<qint64, qint64> PageStore::append(const Page &page)
 {
     const size_t start = m_tail.size();
-    encodePage(m_tail, page, [this](const QImage &image) { return imageIndex(image); });
-    // Worked out before spill() moves m_fileSize. With 1000 bytes in the file, 200 in the tail and
-    // a page of 50, the span is {1200, 50}, and it still holds when the file has grown to 1250.
-    const std::pair<qint64, qint64> span{m_fileSize + qint64(start), qint64(m_tail.size() - start)};
-    if (m_tail.size() >= SpillBytes)
-        spill();
-    return span;
+    try {
+        encodePage(m_tail, page, [this](const QImage &image) { return imageIndex(image); });
+        // Worked out before spill() moves m_fileSize. With 1000 bytes in the file, 200 in the tail
+        // and a page of 50, the span is {1200, 50}, and it still holds when the file has grown to
+        // 1250.
+        const std::pair<qint64, qint64> span{m_fileSize + qint64(start), qint64(m_tail.size() - start)};
+        if (m_tail.size() >= SpillBytes)
+            spill();
+        return span;
+    } catch (...) {
+        // No span will point to this page, so its bytes go; otherwise each retry would add another
+        // copy. The tail still has the earlier pages: spill() clears it only once all is written.
+        m_tail.resize(start);
+        throw;
+    }
 }
 
 void PageStore::spill()
@@ -69,7 +100,7 @@
     // a full write, so a failed one leaves earlier spans readable.
     if ((f->pos() != m_fileSize && !f->seek(m_fileSize)) || f->write(m_tail.data(), size) != size)
         throw EInOutError(QStringLiteral("No se pudieron guardar las páginas del reporte en la carpeta temporal: %1")
-                              .arg(f->errorString()));
+                              .arg(fileFailure(*m_file, QStringLiteral("solo se escribió una parte de los datos"))));
     m_fileSize += size;
     m_tail.clear();
 }
@@ -82,20 +113,26 @@
     QByteArray data;
     if (m_file->seek(offset))
         data = m_file->read(size);
-    if (data.size() != size)
+    if (data.size() != size) {
+        const QString cutShort = QStringLiteral("se leyeron %1 bytes de %2").arg(data.size()).arg(size);
         throw EInOutError(QStringLiteral("No se pudo leer una página del reporte de la carpeta temporal: %1")
-                              .arg(m_file->errorString()));
+                              .arg(fileFailure(*m_file, cutShort)));
+    }
     return data;
 }
 
 Page PageStore::read(qint64 offset, qint64 size)
 {
+    const bool inFile = offset < m_fileSize;
     try {
-        if (offset >= m_fileSize)
+        if (!inFile)
             return decodePage(m_tail.data() + (offset - m_fileSize), size_t(size), m_images);
         const QByteArray data = raw(offset, size);
         return decodePage(data.constData(), size_t(data.size()), m_images);
     } catch (const BadPage &) {
+        // A page in the tail was never read from the folder, so the message must not blame it.
+        if (!inFile)
+            throw EInOutError(QStringLiteral("Una página del reporte guardada en memoria está dañada"));
         throw EInOutError(QStringLiteral("Una página del reporte guardada en la carpeta temporal está dañada"));
     }
 }
@@ -127,7 +164,13 @@
             return *c.page;
         }
     const Span span = m_spans[index];
-    auto page = std::make_shared<const Page>(m_store->read(span.offset, span.size));
+    std::shared_ptr<const Page> page;
+    try {
+        page = std::make_shared<const Page>(m_store->read(span.offset, span.size));
+    } catch (const EInOutError &e) {
+        // The store knows only offsets; the page number, counted from 1 for the user, is added here.
+        throw EInOutError(QStringLiteral("%1; página %2").arg(e.message(), QString::number(index + 1)));
+    }
     if (m_cache.size() < CachedPages) {
         m_cache.push_back({index, m_uses, std::move(page)});
         return *m_cache.back().page;
@@ -142,7 +185,7 @@
 const Page &PageList::at(size_t index) const
 {
     if (index >= size())
-        throw std::out_of_range("PageList::at");
+        throw indexError("PageList::at", index, size());
     return (*this)[index];
 }
 
@@ -161,7 +204,7 @@
 void PageList::replace(size_t index, const Page &page)
 {
     if (index >= size())
-        throw std::out_of_range("PageList::replace");
+        throw indexError("PageList::replace", index, size());
     const auto [offset, size] = store().append(page);
     m_spans[index] = {offset, size};
     // Without this a cached copy of the old page would still be returned. The old bytes stay in
